The test for settling left-over temporaries spells the hidden temporary's name pattern out again wherever it needs it. Its case table also gives two expected values per row that both follow from what happens to the temporary. Worse, the expected note bytes treat a missing note and an empty one as the same, so the per-note comparison would accept an empty note that had been deleted. Please make each row state what becomes of its temporary, keep the hidden name pattern in one place, and have the test require that each listed note exists afterwards.

Each row of the table describes a note, its text, the temporary's text and an age, and then two results: `noteAfter` and `temporaryStays`. These two are not independent. In the rows for `Fehlt.md` and `Leer.md` the note ends with the temporary's text and the temporary is gone. In the other four rows the note keeps the bytes it had, and the temporary stays only for `Jung.md` and `Bild.png`. The reader has to work out the reason for each pair, although there is one simple fact behind it: what settling does with the temporary.

The comment on `noteAfter` admits a second problem: empty means "missing or empty". The check follows that by substituting an empty `QByteArray` when the note does not exist. For `Jung.md` the expected value is empty, so an existing empty file passes, and so does no file at all. A later check on the folder may still notice the loss, but it would hardly say which note was affected. None of the six rows expects its note to be missing afterwards, so the tolerance serves no case.

I replace both result fields with one `Fate` per row: restored, kept aside, removed or untouched. The first three names match the lists in `InterruptedSaves::Outcome`, so a row reads in the same terms as the interface it tests. The fourth covers the temporaries that settling must leave alone, either because they are too young or because they do not belong to a Markdown note. The expected bytes are then the temporary's text for a restored note and the note's own text otherwise, and the temporary stays exactly when it is untouched.

I considered splitting the table into one test per case. That would repeat the setup, and the cases deliberately share one folder and one call to `settle`, so that the order of `out.restored` is checked across two notes. I also considered filling the expected outcome lists from the fates. I prefer to leave those lists written out: they state the order and the exact paths independently of the table, so a wrong fate in a row cannot quietly shift both sides of the comparison.

For `Anders.md` the present row holds "alt", "neuer", 120, "alt" and false. The new row holds "alt", "neuer", 120 and `Fate::keptAside`, which gives the expected bytes "alt" and no remaining temporary, the same as before. For `Jung.md` the present row ends with "" and true; with `Fate::untouched` the expected bytes are its own text "", and the temporary must still exist. The difference shows if `Jung.md` were deleted: the present comparison sees an empty array on both sides and passes, while the new existence check fails under the trace that names the note.

`Fehlt.md` needs some care because its `noteText` is `nullptr`. Its fate is restored, so the expectation uses the temporary's text "neu" and never the null pointer. If someone later gave a missing note another fate, `QByteArray` built from a null pointer would be empty, and either the existence check or, where `settle` had restored the note, the comparison of its bytes would fail, so the mistake would not slip through. I use `EXPECT_TRUE` rather than an assertion for existence, so that one bad note does not hide the results for the rest of the table.

The pattern ".%1.Kq7yvx" is needed when the temporary is written and again when its presence is checked, and the `Gleich.md` instance is typed in full in the expected `removed` list. A small helper, `temporaryOf`, now builds all three. I leave `Sichtbar.md.Kq7yvx` as a literal, because it lacks the leading dot on purpose: it stands for a visible file that may be the user's own, and building it from the helper would blur that contrast.

The checks on the conflict copy and on the three outcome lists keep their expected values, and the ages and texts in the table are the same. What this test should pin down is therefore what it pins down today, plus the existence of each listed note. Since `settle` is documented to restore, copy or remove temporaries and never to delete a note, the stricter check should hold with the program as it stands.

@@ -17,6 +17,11 @@
   ASSERT_TRUE(f.setFileTime(now.addSecs(-secsAgo), QFileDevice::FileModificationTime));
 }
 
+// The hidden temporary that an interrupted save of `note` leaves beside it.
+QString temporaryOf(const QString& note) {
+  return QStringLiteral(".%1.Kq7yvx").arg(note);
+}
+
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -26,25 +31,31 @@
 TEST(InterruptedSaves, EachLeftOverTemporaryIsSettledWithoutLosingText) {
   testing_support::TempVault v;
   const QDateTime now = testing_support::local(2025, 3, 10, 9, 0);
+  // What becomes of a temporary. The note's own text changes only with `restored`.
+  enum class Fate {
+    restored,   // its text becomes the note's
+    keptAside,  // its text goes to a conflict copy
+    removed,    // the note already holds its text
+    untouched,  // too young, or not a Markdown note's
+  };
   struct Case {
     const char* note;           // the note's name
     const char* noteText;       // nullptr: the note is missing
     const char* temporaryText;  // the left-over temporary's text
     qint64 age;                 // seconds before now
-    QByteArray noteAfter;       // the note's bytes afterwards (empty: missing or empty)
-    bool temporaryStays;
+    Fate fate;
   };
   const QList<Case> cases{
-      {"Fehlt.md", nullptr, "neu", 120, "neu", false},
-      {"Leer.md", "", "neu", 120, "neu", false},
-      {"Gleich.md", "gleich", "gleich", 120, "gleich", false},
-      {"Anders.md", "alt", "neuer", 120, "alt", false},
-      {"Jung.md", "", "läuft noch", 10, "", true},
-      {"Bild.png", "", "kein Text", 120, "", true},
+      {"Fehlt.md", nullptr, "neu", 120, Fate::restored},
+      {"Leer.md", "", "neu", 120, Fate::restored},
+      {"Gleich.md", "gleich", "gleich", 120, Fate::removed},
+      {"Anders.md", "alt", "neuer", 120, Fate::keptAside},
+      {"Jung.md", "", "läuft noch", 10, Fate::untouched},
+      {"Bild.png", "", "kein Text", 120, Fate::untouched},
   };
   for (const Case& c : cases) {
     if (c.noteText) v.write(c.note, QByteArray(c.noteText));
-    writeAged(v, QStringLiteral(".%1.Kq7yvx").arg(c.note), c.temporaryText, now, c.age);
+    writeAged(v, temporaryOf(c.note), c.temporaryText, now, c.age);
   }
   // A visible file of the old shape may be the user's own.
   writeAged(v, "Sichtbar.md.Kq7yvx", "fremd", now, 120);
@@ -53,14 +64,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(QFile(v.path(c.note)).exists() ? v.read(c.note) : QByteArray(), c.noteAfter);
-    EXPECT_EQ(v.exists(QStringLiteral(".%1.Kq7yvx").arg(c.note)), c.temporaryStays);
+    const bool restored = c.fate == Fate::restored;
+    EXPECT_TRUE(v.exists(c.note));
+    EXPECT_EQ(v.read(c.note), QByteArray(restored ? c.temporaryText : c.noteText));
+    EXPECT_EQ(v.exists(temporaryOf(c.note)), c.fate == Fate::untouched);
   }
   const QString copy = "Anders (Konflikt Wiederherstellung 2025-03-10 09-00).md";
   EXPECT_EQ(v.read(copy), "neuer");
   EXPECT_EQ(out.restored, (QStringList{v.path("Fehlt.md"), v.path("Leer.md")}));
   EXPECT_EQ(out.keptAside, QStringList{v.path(copy)});
-  EXPECT_EQ(out.removed, QStringList{v.path(".Gleich.md.Kq7yvx")});
+  EXPECT_EQ(out.removed, QStringList{v.path(temporaryOf("Gleich.md"))});
   EXPECT_TRUE(v.exists("Sichtbar.md.Kq7yvx"));
 
   // A second start finds nothing more to do.
